The random comparison of the engine with the plain algorithm tests less than its comments claim. Stitching kept units is only compared with large buffers and wide vectors, and the 300 KB random source is only read byte-wise with those same settings. A lead byte meant for the end of a 255-byte piece lands at an arbitrary offset when the line is already too long. A failed assertion also leaves the changed buffer size and vector width behind for later tests. Make the test reach these cases and always restore the usual settings, keeping every existing comparison.

The test derives its settings from the round number. An odd round gets a small buffer, `round % 4 < 2` selects the wide vectors, and `round / 4 % 2 == 1` selects byte-wise reading. These three conditions depend on three different bits of `round`, so eight consecutive rounds take every combination once. That part is sound. The trouble lies in the two conditions that decide what else a round does.

The comparison of kept and stitched units runs under `round % 4 == 0`. Such a round is even, so its buffer is always 128 KB, and its remainder is below 2, so its vectors are always wide. Only the encoding varies there. The path that keeps each file's unit and stitches it afterwards is therefore never compared with a buffer of 512 to 811 bytes, nor with the narrow vectors, although the comment at the top of the loop promises run and block boundaries everywhere and a turn for both widths.

The long source has the same kind of problem. It is made only when `round == 1500`. That number is even, `1500 % 4` is 0, and `1500 / 4` is 375, which is odd, so the round uses the large buffer, wide vectors and byte-wise reading. The 300,000 random bytes are thus never read as Shift-JIS, the reading in which a lead byte pairs with the byte after it and random high bytes matter most. The comment on `byteWise` probably helps to hide this, because it speaks of every other pair of rounds while the expression changes every four rounds.

For the stitched runs I considered another selector, such as a higher bit of `round`. That would spread the same number of comparisons over all the settings, but the large, wide rounds would lose most of the comparisons they have today. Running the comparison in every round is simpler, cannot become correlated with a setting again, and keeps each comparison that exists now. The extra cost is one more engine run per round in three rounds out of four. I expect that to be small beside `RunPlain`, which is written to be slow and easy to check.

For the long source I use eight rounds at the end instead of one. Rounds 1500 to 1507 cover all eight combinations: 1500 to 1503 read byte-wise, and 1504 to 1507 read as Shift-JIS, each group with both buffer kinds and both vector widths. Round 1500 keeps its present settings, so the existing long case stays. This multiplies the work on long sources by eight, which I accept because the file is only 300 KB. If it proves too slow in practice, that number is the first thing to reconsider, though fewer than eight rounds would leave a combination out.

`RandomSource` has a gap of its own. The branch for `pick < 8` wants a lead byte at the end of a 255-byte piece, and it pads the line with spaces up to `target`. When `lineLen + pad.size()` already exceeds `target`, it adds no spaces, and the lead byte goes wherever the line happens to end. Lines that long are not rare, since other picks add between 200 and 599 spaces at once.

Take a line of 300 bytes with `target` at 254. Under the present condition, 302 is not below 254, so only the two bytes of `pad` go in and the lead byte stands at offset 302, which is 47 bytes into the second piece. With the new loop, `target` moves on to 509, the padding gains 207 spaces, and the lead byte becomes the last byte of the second piece, with the byte that matters at offset 510 opening the third. A line of 100 bytes with `target` at 254 behaves as before: 152 spaces are added and the lead byte stands at 254.

The loop steps by 255, so it preserves the choice between the last byte of a piece and the one before it. That choice comes from the final `rng() % 2`, which the present comment leaves out, so I mend the comment as well. When the loop ends, `target` is at least `lineLen + pad.size()`, so the subtraction in `append` cannot wrap around, and a difference of zero simply adds nothing. No extra random number is drawn, so the sequence of picks stays the same and only the padding of such lines grows.

The last point is cleanup. The buffer size and the vector width are set through static functions, and the test puts them back after the loop. A failed `ASSERT_EQ` returns from the test body at once, so those calls are skipped and later tests in the process may run with a tiny buffer or narrow vectors. One real failure could then change the conditions for tests that have nothing to do with it. A small object whose destructor restores both settings covers the normal end, a failed assertion and an exception that unwinds through the test. I prefer it to turning the assertions into `EXPECT_EQ`, which would let a broken engine print hundreds of large differences.

The usual buffer size is then needed in two places, so it gets one name, and the numbers of short and long rounds get names too, because the loop bound and the long-source condition must agree. The assertions on the stitched table say that units were kept, since they now run beside the direct comparison in every round and share its round number.

The expected values still come from `RunPlain` on the same files and the same `byteWise` flag, so I add no expectation worked out by hand. The engine is meant to give the same table whatever its buffer size, its vector width or the way its units reach the table, which is the property these rounds should pin down. I have not run the new combinations yet, so the whole test still has to be run, and a mismatch there would point to a real disagreement rather than a reason to narrow the rounds again.

@@ -1,7 +1,9 @@
 // The engine against the plain algorithm (tests/plain_run), on random
 // C-like sources full of the bytes that matter: Shift-JIS lead and trail
 // bytes, UTF-8 and EUC-JP characters, comment markers, brackets, keywords,
-// long lines, CR, NUL; read as Shift-JIS and byte by byte.
+// long lines, CR, NUL; read as Shift-JIS and byte by byte, in small blocks
+// and the usual ones, with both vector widths, each file's unit written
+// through and kept.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +17,20 @@
 #include "tests/temp_dir.h"
 
 namespace {
+
+constexpr std::size_t kUsualBuffer = 128 * 1024;
+constexpr int kShortRounds = 1500;  // each of one to three short sources
+constexpr int kLongRounds = 8;      // then, each of one long source
+
+// The buffer size and the vector width hold for the whole process. A failed
+// ASSERT returns from the test at once, so a destructor puts them back: the
+// tests that follow find the usual ones either way.
+struct UsualSettingsAtEnd {
+  ~UsualSettingsAtEnd() {
+    CStdioFile::SetBufferSize(kUsualBuffer);
+    scan::RunIndex::UseWideVectors(true);
+  }
+};
 
 const char* const kTokens[] = {
     "void ", "int ", "int\t", "char ", "long\t", "short ", "float ", "unsigned ", "BOOL ",
@@ -41,13 +57,15 @@
     } else if (pick == 3) {
       s += static_cast<char>(rng() % 256);
     } else if (pick < 8) {
-      // A lead byte as the last byte of a 255-byte piece, and then a byte
-      // that matters as the first of the next piece.
+      // A lead byte as the last byte of a 255-byte piece, or the one before
+      // it, and then a byte that matters. A line already too long for the
+      // piece chosen gets them at the end of the next piece with room.
       std::size_t nl = s.rfind('\n');
       std::size_t lineLen = s.size() - (nl == std::string::npos ? 0 : nl + 1);
       std::size_t target = 255 * (1 + rng() % 2) - 1 - rng() % 2;
       std::string pad = "x(";
-      if (lineLen + pad.size() < target) pad.append(target - lineLen - pad.size(), ' ');
+      while (target < lineLen + pad.size()) target += 255;
+      pad.append(target - lineLen - pad.size(), ' ');
       s += pad;
       s += "\x83\x81\xE0"[rng() % 3];
       s += "{;}(/*\n"[rng() % 7];
@@ -61,17 +79,20 @@
 
 TEST(FastPaths, GiveThePlainAlgorithmsResultsOnRandomSources) {
   TempDir dir;
+  UsualSettingsAtEnd usualAtEnd;
   std::mt19937 rng(20261207);
-  for (int round = 0; round <= 1500; ++round) {
+  for (int round = 0; round < kShortRounds + kLongRounds; ++round) {
     // Small buffers put run and block boundaries everywhere; both vector
-    // widths get their turn.
-    CStdioFile::SetBufferSize(round % 2 ? 512 + rng() % 300 : 128 * 1024);
+    // widths get their turn. These two and the encoding below follow three
+    // different bits of round, so any eight rounds in a row, the long ones
+    // among them, take every combination.
+    CStdioFile::SetBufferSize(round % 2 ? 512 + rng() % 300 : kUsualBuffer);
     scan::RunIndex::UseWideVectors(round % 4 < 2);
     std::vector<std::pair<std::string, std::string>> files;
     int count = 1 + static_cast<int>(rng() % 3);
     for (int f = 0; f < count; ++f)
       files.emplace_back(dir.Join("src" + std::to_string(f) + ".c"), RandomSource(rng));
-    if (round == 1500) {  // last, 300 KB of random bytes after a head, in the usual blocks
+    if (round >= kShortRounds) {  // 300 KB of random bytes after a head
       files.resize(1);
       files[0].second = "void f(void)\n{\n";
       for (int i = 0; i < 300000; ++i) files[0].second += static_cast<char>(rng());
@@ -82,7 +103,8 @@
       paths.push_back(path);
     }
 
-    // Every other pair of rounds byte-wise, as UTF-8 and EUC-JP are read.
+    // Four rounds as Shift-JIS, then four byte-wise, as UTF-8 and EUC-JP are
+    // read, and so on.
     const bool byteWise = round / 4 % 2 == 1;
     ClassicRun e;
     e.SetEncoding(byteWise ? EncodingChoice::kUtf8 : EncodingChoice::kCp932);
@@ -94,17 +116,14 @@
     ASSERT_EQ(ReadWholeFile(dir.Join("tmp2.fnc")), plain.work2) << "round " << round;
     ASSERT_EQ(TableText(e.GetTable()), plain.table) << "round " << round;
     ASSERT_EQ(LinesText(e.GetTable()), plain.lines) << "round " << round;
-    if (round % 4 == 0) {
-      // Each file's unit kept, then stitched: the same table.
-      ClassicRun kept;
-      kept.SetEncoding(byteWise ? EncodingChoice::kUtf8 : EncodingChoice::kCp932);
-      kept.Run(std::vector<CString>(paths.begin(), paths.end()), "fnc", dir.path(), true);
-      ASSERT_EQ(TableText(kept.GetTable()), plain.table) << "round " << round;
-      ASSERT_EQ(LinesText(kept.GetTable()), plain.lines) << "round " << round;
-    }
+    // Each file's unit kept, then stitched: the same table. In every round,
+    // so that this too meets each combination of the settings.
+    ClassicRun kept;
+    kept.SetEncoding(byteWise ? EncodingChoice::kUtf8 : EncodingChoice::kCp932);
+    kept.Run(std::vector<CString>(paths.begin(), paths.end()), "fnc", dir.path(), true);
+    ASSERT_EQ(TableText(kept.GetTable()), plain.table) << "round " << round << ", units kept";
+    ASSERT_EQ(LinesText(kept.GetTable()), plain.lines) << "round " << round << ", units kept";
   }
-  CStdioFile::SetBufferSize(128 * 1024);
-  scan::RunIndex::UseWideVectors(true);
 }
 
 }  // namespace
